When a resource table is rejected as truncated or for a wrong magic, the error says too little to find the fault. It does not give the offset and size that were wanted, how long the table is, which entry is at fault, or what stood in place of the magic. If an entry's type contains a zero byte, the message even breaks off in the middle. Please make these errors carry those facts and stay readable for damaged bytes. The present wording should remain as the start of each message, and which tables are accepted must not change.

parseResourceTable rejects a table in four situations: the header does not fit, the magic is wrong, the entry array does not fit, or the data of an entry does not fit. The three range failures go through requireRange, which only appends " is truncated" to the text it receives. The numbers that decided the check, namely offset, size and table.size(), are known at that moment and then lost. Whoever builds a plug-in library with a broken table has to open a hex dump to learn whether an offset is wrong or the section is simply too short.

The entry check has a second problem. It puts resource.type into the message, and that string is four raw bytes from the table. LoadError derives from std::runtime_error, so readers get the text through what(), which is a C string. A zero byte in the type therefore ends the message early, and this is most likely to happen with a damaged table, exactly when the message is needed. The magic check has a similar gap: it names the magic it expects but not the bytes it found, so a different table version looks the same as garbage.

Take a 36-byte table with one PIPL entry, id 16000, whose offset is 32 and size is 8. Today the error reads "resource table (PIPL 16000) is truncated". With the change it continues with ": data of entry 1 of 1 needs 8 bytes at offset 32, table has 36 bytes", which shows at once that four bytes are missing. If the type is four zero bytes and the id is 0, what() today yields only "resource table (". Afterwards it starts with "resource table (\x00\x00\x00\x00 0) is truncated" and goes on with the same kind of detail.

I want the range detail in one local helper, requireTableRange, which tests with inRange and throws LoadError itself. Extending requireRange in the shared header would be the obvious alternative, but it serves any byte range, and the ELF section reader probably uses it too. Its messages should not change because of this table. Catching the LoadError from requireRange and adding to it would be clumsier than calling inRange directly. Since inRange is the same condition that requireRange uses, the accepted and rejected tables stay the same, including the overflow-safe comparison.

The new detail goes after the existing words, not between them. For types in ordinary printable characters, anyone who matches on "resource table (PIPL 16000) is truncated" as a substring still finds it. The exception class also stays LoadError, which the loader tests expect from parseResourceTable. A comparison against the complete message would fail, and I consider that acceptable because the longer message is what is wanted.

For the raw bytes I add a small function, printable, that keeps printable ASCII and writes every other byte as \x and two hex digits. The backslash is escaped as well, because otherwise a literal backslash followed by x could be mistaken for an escaped byte. This affects message text only: resource.type keeps its raw bytes, so lookups by type behave as before. A type with bytes above 0x7e now appears escaped in the message, which is safer than sending a possibly invalid sequence to a terminal or log.

Some details need care. The magic message may take the first eight bytes of the table only because the header check has already passed, so the order of those two checks must stay. The entry number in the message counts from one, so that "entry 1 of 1" reads naturally, while the loop index still counts from zero. The product of count and entry size is still computed in 64 bits, so the size printed for the entry array is the true one: a count of 2 in a 32-byte table reports 40 bytes needed at offset 12.

Tests should pin down the full message for a short header, a wrong magic, an entry array that is too long and entry data that runs past the end. One more case should use a type with a zero byte and check that what() still reaches the table size. A table whose last resource ends exactly at the table's end should still parse.

@@ -16,17 +16,49 @@
 
 namespace host {
 
+namespace {
+
+// The bytes as text for an error message. The backslash and everything but printable ASCII are
+// written as \xNN, so that a zero byte in a damaged table cannot cut the message short.
+std::string printable(Bytes bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (b >= 0x20 && b <= 0x7e && b != '\\') {
+      text += static_cast<char>(b);
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Like requireRange, but the message goes on to say which part of the table did not fit, where it
+// should lie and how long the table is.
+void requireTableRange(Bytes table, std::uint64_t offset, std::uint64_t size,
+                       const std::string& what, const std::string& part) {
+  if (inRange(table, offset, size)) return;
+  throw LoadError(what + " is truncated: " + part + " needs " + std::to_string(size) +
+                  " bytes at offset " + std::to_string(offset) + ", table has " +
+                  std::to_string(table.size()) + " bytes");
+}
+
+}  // namespace
+
 std::vector<Resource> parseResourceTable(Bytes table) {
-  requireRange(table, 0, HDI_RESOURCE_HEADER_SIZE, "resource table");
+  requireTableRange(table, 0, HDI_RESOURCE_HEADER_SIZE, "resource table", "header");
   if (std::memcmp(table.data(), HDI_RESOURCE_MAGIC, 8) != 0)
-    throw LoadError("resource table does not start with \"" HDI_RESOURCE_MAGIC "\"");
+    throw LoadError("resource table does not start with \"" HDI_RESOURCE_MAGIC "\" but with \"" +
+                    printable(table.first(8)) + "\"");
   // The count is widened to 64 bits, so count times the entry size cannot wrap before the range
   // check below.
   const std::uint64_t count = le32(table, 8);
   // The whole entry array must fit before any entry is read, which also bounds the reserve by the
   // table's size.
-  requireRange(table, HDI_RESOURCE_HEADER_SIZE, count * HDI_RESOURCE_ENTRY_SIZE,
-               "resource table (" + std::to_string(count) + " entries)");
+  requireTableRange(table, HDI_RESOURCE_HEADER_SIZE, count * HDI_RESOURCE_ENTRY_SIZE,
+                    "resource table (" + std::to_string(count) + " entries)", "entry array");
 
   std::vector<Resource> resources;
   resources.reserve(count);
@@ -40,8 +72,10 @@
     const std::uint32_t size = le32(table, at + 16);
     // Offsets are relative to the table start, not to the file, and each resource's data must lie
     // inside the table.
-    requireRange(table, offset, size,
-                 "resource table (" + resource.type + " " + std::to_string(resource.id) + ")");
+    requireTableRange(table, offset, size,
+                      "resource table (" + printable(table.subspan(at, 4)) + " " +
+                          std::to_string(resource.id) + ")",
+                      "data of entry " + std::to_string(i + 1) + " of " + std::to_string(count));
     // The data is copied because table is a view into the file buffer, which is freed when
     // readResources returns.
     resource.bytes.assign(table.begin() + offset, table.begin() + offset + size);
